The help viewer's tests say too little about the pages themselves. The section table checks title and arrows, so a section with one page and a section that does not exist look alike. The unreadable-file test searches the whole session log in both rounds, so the broken file can pass on the event left by the missing file.

Please have the tests check page number and page count, including a two-page section, walking through sections in both directions, direct jumps, pages appearing only after the frame has grown, and the log entry on opening. Each unreadable file must account for its own log event.

I start with the unreadable-help test, because there a check is weaker than it looks. The loop runs twice on one application: first with no help.xml, then with a file that breaks off inside a tag. In each round, logged becomes true if any event in the session log starts with "HelpUnreadable Reason=".

The session log belongs to mApp, which lives as long as the test. CloseAll removes dialogs by id and ticks once, but it does not clear the log. So when the second round begins, the event from the first round is still there, and the search finds it whatever the broken file does.

With values: after the round without a file, the log holds at least one matching event. Suppose the viewer swallowed the parse error of the truncated file and logged nothing. The present loop would still set logged to true from the old event, and the "broken file" message would never be printed. If I take the count before the dialog is built, say 1, and require a larger count afterwards, the same fault leaves 1 against 1 and the check fails.

I compare counts instead of clearing the log or building a fresh application per round. Clearing would mean reaching past LoggedEvents into the application's own log, and splitting the test in two would repeat the same set-up. I ask for an increase and not for exactly one more event, because this test is about the failure being reported, and how many events describe it is the viewer's own business.

The second weakness is in the section table. Each case states a title and the visibility of Prev and Next, but neither the page number nor the page count. The case for puzzle expects the general header and no arrows, and the case for missing expects exactly the same. A viewer that failed to build the single puzzle page would therefore pass. With the two extra columns, puzzle is page 1 of 1 and missing is page 0 of 0, and the two can no longer be confused.

The same applies to general opened at page 2. Both arrows are visible there whether the section has three pages or four, so an extra page goes unnoticed by the arrows alone. The new expectation of 2 and 3 settles it. The value 0 for a section without pages is what the wHelpDialog header promises: the current number counts from 1 and is 0 for none.

I also want a section of two pages in the temporary help.xml. With three pages there is a middle page showing both arrows, and with one page there are none. Two pages is the size where every page is an end, so each shows exactly one arrow. I add action with its own title, which also makes the table compare two different title attributes instead of the single text "How to play". The comment on the fixture lists the sections, so it has to name the new one.

Opening a viewer at a given page and arriving there by clicking are different paths, so the table alone is not enough. The walking test opens each section at page 1, clicks Next up to the last page and then Prev back to the first, checking every stop. For general that is 1, 2, 3, 2, 1; for action 1, 2, 1; for puzzle neither loop runs and only page 1 of 1 is checked. The loops are bounded by the expected count, not by the button's visibility, so a faulty viewer gives failures and not an endless loop.

ShowPage is public, and its declaration says it makes the page current and shows the arrows where they lead somewhere. Clicks only ever move by one page, so the jump from 3 to 1 is worth a check of its own. I use the sequence 3, 1, 2, which covers a forward jump over a page, a backward one and an arrival in the middle. I leave out numbers outside the section, because the declaration does not say what happens to them and a test should not invent a rule.

The header also says that the pages are built once the frame has grown and are kept until the dialog goes. Show hides that moment, since it shows the dialog and grows it in one call. So one test calls ShowDialog and Grow separately: before growth it expects a count of 0 and a current number of 0, afterwards page 2 of 3, and the same again after ten more updates. The last step would catch a viewer that builds its pages again on every update, which would show as a larger count or a reset page number.

That test is also the natural place for the log entry on opening, because the constructor is documented as logging the "Help" event. I compare the count right before and right after construction, so nothing that later updates or clicks may log can blur the result. After growth, the same log must hold no "HelpUnreadable" event, which shows that a good file is not reported as a bad one.

Matching event names needs a little care, since "Help" is also the beginning of "HelpUnreadable". LoggedEvents gives each event as its name followed by its attributes, separated by spaces. Appending a space to each event before the prefix comparison lets the prefix "Help " match both a bare event and one with attributes, while "HelpUnreadable Reason=..." does not match. The existing prefix with "Reason=" keeps its meaning, so the old check loses none of its strictness.

The page expectations recur, so they belong in one fixture function that takes the number and the count and derives the arrows: Prev when the number is above 1, Next when it is below the count. For 0 of 0 both come out false, which covers the unreadable file as well. There it takes over the check of the count and of Next, and adds Prev and the current number. In the table I keep the explicit arrow columns, because a literal expectation there guards against a mistake in the shared rule.

A shared function reports its own line on failure, so the loops that use it need SCOPED_TRACE with the section or the page to show which case broke. The unreadable test stays last, because the fixture's comment says that the last test replaces the good file. All of this stays within the tests: the viewer already promises these results in its header, and I expect nothing from it beyond those promises and what the present checks imply.

@@ -1,6 +1,7 @@
-// The help viewer's frame: the section's title, prev and next only where
-// they lead to a page, Done with the close signal, the whole window, and a
-// help.xml that cannot be read.
+// The help viewer: the section's title, prev and next only where they lead
+// to a page, the way through the pages, when they are built, Done with the
+// close signal, the whole window, the session log, and a help.xml that
+// cannot be read.
 #include "app/ProgramFolders.h"
 #include "core/DialogIds.h"
 #include "core/SignalIds.h"
@@ -22,11 +23,11 @@
 {
 
 // Runs the help viewer on a small help.xml written to a temporary folder, so the sections, titles
-// and page counts are known: three pages in general, one untitled page in puzzle. The constructor
-// points the global PropertiesFolder at that folder before a test builds a dialog, and the
-// destructor points it back for the tests that follow. The tests then click through the pages and
-// read the page number, the visible buttons and the layout; the last one replaces the good file
-// with none or a broken one.
+// and page counts are known: three pages in general, two in action, one untitled page in puzzle.
+// The constructor points the global PropertiesFolder at that folder before a test builds a dialog,
+// and the destructor points it back for the tests that follow. The tests then click through the
+// pages and read the page number and count, the visible buttons, the layout and the session log;
+// the last one replaces the good file with none or a broken one.
 class HelpDialog : public DialogFixture
 {
 protected:
@@ -37,12 +38,33 @@
         std::ofstream(mFolder.File("help.xml"))
             << "<?xml version=\"1.0\"?><Help>"
                "<general title=\"How to play\"><page/><page/><page/></general>"
+               "<action title=\"Action\"><page/><page/></action>"
                "<puzzle><page/></puzzle></Help>";
         PropertiesFolder = mFolder.Path().string() + "/";
     }
     // This body runs before mFolder is destroyed, so the global stops naming the temporary folder
     // while that object still exists.
     ~HelpDialog() override { PropertiesFolder = std::string(TOMOMA_SOURCE_DIR) + "/properties/"; }
+
+    // Expects page theNumber of theCount, with Prev on every page but the first and Next on every
+    // page but the last. A viewer without pages is at page 0 of 0 and shows neither.
+    static void ExpectPage(const wHelpDialog* theDialog, int32_t theNumber, int32_t theCount)
+    {
+        EXPECT_EQ(theDialog->PageCount(), theCount);
+        EXPECT_EQ(theDialog->CurrentPageNumber(), theNumber);
+        EXPECT_EQ(theDialog->PrevButton->Visible, theNumber > 1);
+        EXPECT_EQ(theDialog->NextButton->Visible, theNumber < theCount);
+    }
+    // The number of events in the session log that start with thePrefix. The space appended to each
+    // event lets "Help " match an event without attributes and still leave out HelpUnreadable.
+    int32_t CountEvents(const char* thePrefix)
+    {
+        int32_t count = 0;
+        for (const std::string& event : mApp.LoggedEvents())
+            if ((event + " ").rfind(thePrefix, 0) == 0)
+                ++count;
+        return count;
+    }
 
     TempFolder mFolder;
 };
@@ -57,10 +79,16 @@
         int32_t mFirstPage;
         const char* mTitle;
         bool mPrev, mNext;
+        // Both 0 for a section the file does not have.
+        int32_t mPage, mPageCount;
     } cases[] = {
-        {"general", 1, "How to play", false, true}, {"general", 2, "How to play", true, true},
-        {"general", 3, "How to play", true, false}, {"puzzle", 1, nullptr, false, false},
-        {"missing", 1, nullptr, false, false},
+        {"general", 1, "How to play", false, true, 1, 3},
+        {"general", 2, "How to play", true, true, 2, 3},
+        {"general", 3, "How to play", true, false, 3, 3},
+        {"action", 1, "Action", false, true, 1, 2},
+        {"action", 2, "Action", true, false, 2, 2},
+        {"puzzle", 1, nullptr, false, false, 1, 1},
+        {"missing", 1, nullptr, false, false, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -70,8 +98,65 @@
         EXPECT_EQ(std::string(dialog->HeaderText->Text.Text()), title) << c.mSection;
         EXPECT_EQ(dialog->PrevButton->Visible, c.mPrev) << c.mSection << " " << c.mFirstPage;
         EXPECT_EQ(dialog->NextButton->Visible, c.mNext) << c.mSection << " " << c.mFirstPage;
-        CloseAll();
-    }
+        EXPECT_EQ(dialog->CurrentPageNumber(), c.mPage) << c.mSection << " " << c.mFirstPage;
+        EXPECT_EQ(dialog->PageCount(), c.mPageCount) << c.mSection << " " << c.mFirstPage;
+        CloseAll();
+    }
+}
+
+TEST_F(HelpDialog, NextAndPrevWalkThroughTheWholeSection)
+{
+    struct Case
+    {
+        const char* mSection;
+        int32_t mPageCount;
+    } cases[] = {{"general", 3}, {"action", 2}, {"puzzle", 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mSection);
+        wHelpDialog* dialog = Show(new wHelpDialog(&mApp, c.mSection, 1, 0, nullptr));
+        // The expected count bounds both loops, so a viewer that does not turn fails and ends.
+        for (int32_t page = 1; page < c.mPageCount; ++page)
+        {
+            ExpectPage(dialog, page, c.mPageCount);
+            ClickOn(dialog->NextButton);
+        }
+        for (int32_t page = c.mPageCount; page > 1; --page)
+        {
+            ExpectPage(dialog, page, c.mPageCount);
+            ClickOn(dialog->PrevButton);
+        }
+        ExpectPage(dialog, 1, c.mPageCount);
+        CloseAll();
+    }
+}
+
+TEST_F(HelpDialog, ShowPageJumpsWithinTheSection)
+{
+    wHelpDialog* dialog = Show(new wHelpDialog(&mApp, "general", 1, 0, nullptr));
+    for (int32_t page : {3, 1, 2})
+    {
+        SCOPED_TRACE(page);
+        dialog->ShowPage(page);
+        ExpectPage(dialog, page, 3);
+    }
+}
+
+TEST_F(HelpDialog, OpeningIsLoggedAndThePagesAreBuiltOnceTheFrameHasGrown)
+{
+    const int32_t openedBefore = CountEvents("Help ");
+    wHelpDialog* dialog = new wHelpDialog(&mApp, "general", 2, 0, nullptr);
+    EXPECT_EQ(CountEvents("Help "), openedBefore + 1);
+    // Shown without Show, which would let the frame grow at once.
+    mApp.ShowDialog(dialog);
+    EXPECT_EQ(dialog->PageCount(), 0);
+    EXPECT_EQ(dialog->CurrentPageNumber(), 0);
+    Grow(dialog);
+    ExpectPage(dialog, 2, 3);
+    // Further updates neither build the pages again nor turn them.
+    mApp.Tick(10);
+    ExpectPage(dialog, 2, 3);
+    EXPECT_EQ(CountEvents("HelpUnreadable"), 0);
 }
 
 TEST_F(HelpDialog, PagesTurnAndDoneRaisesTheCloseSignal)
@@ -142,16 +227,14 @@
         std::filesystem::remove(mFolder.File("help.xml"));
         if (content != nullptr)
             std::ofstream(mFolder.File("help.xml")) << content;
+        SCOPED_TRACE(content != nullptr ? "broken file" : "no file");
+        // The log keeps the events of the earlier round, so each round must add one of its own. Only
+        // the start of the event is compared, so the reason after the equals sign may vary.
+        const int32_t loggedBefore = CountEvents("HelpUnreadable Reason=");
         wHelpDialog* dialog = Show(new wHelpDialog(&mApp, "general", 1, 0, nullptr));
-        EXPECT_EQ(dialog->PageCount(), 0);
-        EXPECT_FALSE(dialog->NextButton->Visible);
+        ExpectPage(dialog, 0, 0);
         EXPECT_STREQ(dialog->HeaderText->Text.Text(), mApp.GetText("HelpScreen", "label", "header").Text());
-        bool logged = false;
-        // Finding the text at position 0 makes this a prefix test, so the reason after the equals
-        // sign may vary.
-        for (const std::string& event : mApp.LoggedEvents())
-            logged |= event.rfind("HelpUnreadable Reason=", 0) == 0;
-        EXPECT_TRUE(logged) << (content != nullptr ? "broken file" : "no file");
+        EXPECT_GT(CountEvents("HelpUnreadable Reason="), loggedBefore);
         CloseAll();
     }
 }
